The lesson-time grid tests in RasterTest spell out the same steps again and again. Stored grids are set up from rows of four-argument EncodeTime calls, although the checks read them as "alt|07:00|07:45". Editing the selected unit and confirming the save question are written out by hand each time, so what a test is about gets lost between dialog texts and clicks. Make the setup, edit and save steps in the restart, conflict, deletion and missing-time tests short and readable, with set-up times written as the checks show them. Every existing check must stay, with the same inputs and expectations.

Three sequences recur in the grid tests. A test stores a starting grid through dmQuilmar->SaveRaster with an empty first argument. It then queues a handler for FrmEditRaster and runs acEdit. Finally it queues an answer to "Aktuellen Raster speichern?" and clicks btnOK. None of this is wrong, but each sequence is spelled out in full wherever it is needed, and the reader has to recognise it every time before seeing what differs.

The starting grids are the hardest to read. The unit "alt" is written with EncodeTime(7, 0, 0, 0) and EncodeTime(7, 45, 0, 0), where the last two arguments are zero in every call of these setups. The expectations in the same tests write that unit as "alt|07:00|07:45". Comparing setup with expectation therefore means translating between two notations in one's head, and the three-unit setup in the deletion test needs six such calls.

The fixture already has stored(), which returns the grid in exactly that text form. The natural counterpart is a helper that accepts the same form, so I add seedGrid. It takes a QStringList of "Bezeichnung|Von|Bis" entries, turns each into a TRasterEintrag and passes them all to SaveRaster with the same empty first argument as today. Set-up data and expected data then look alike.

For "alt|07:00|07:45", the split gives the name "alt" and the texts "07:00" and "07:45". QTime reads them as hour 7, minute 0 and hour 7, minute 45, and the helper calls EncodeTime(7, 0, 0, 0) and EncodeTime(7, 45, 0, 0). Those are the very calls the tests make now, so SaveRaster receives identical doubles. This matters because times are stored as fractions of a day, and I do not want the setup to change even in the last bit.

The platform's StrToTime looks like a shorter route for the parsing. I decide against it, because the setup would then rest on a conversion of the program under test, and the edit dialog probably uses related code. Reading the text with QTime and encoding it with EncodeTime keeps the set-up values independent of that conversion. EncodeTime itself is what the tests rely on already.

Text input brings one new risk: the compiler no longer catches a malformed unit. With "alt|07:00" the split gives two parts instead of three, and reading the third would be out of range. So seedGrid asserts that there are three parts and that both times are valid, and prints the offending text. A fatal assertion leaves only the helper, not the calling test, but the test is then already marked as failed, and nothing has been stored because SaveRaster comes after the loop.

The second helper, editCurrentRow, queues the existing edit handler and executes acEdit. I keep edit as a separate function, because it builds a handler without opening anything, and a test that needs several handlers for one opening of the dialog still wants that. The order stays as it is: the handler is queued first, then the action runs. That is necessary because the scripted dialog service fails a test when a dialog appears that the script does not expect.

I considered giving editCurrentRow a row number so that it could call SetRow as well. The second edit in the conflict test argues against that. It runs after the refused save has reloaded the grid, and it does not select a row first, so it also exercises whatever selection the reload leaves behind. A helper that always set the row would hide that. The SetRow calls therefore stay in the tests, and the helper works on the current row, as its name says.

The third helper, saveGrid, queues the answer to the save question and clicks btnOK. Two of the present saves expect a further message: the conflict text about another user, and the text that entry 11 has no valid time. An optional third parameter carries that text, and when it is given the helper queues it with mrOk behind the save question. Both messages are queued before the click, as now, and in the same order.

For the plain case, saveGrid(f, mrNo) queues exactly one answer and clicks. The checks that follow still require the window to be visible and the count of PTyp=11 rows to be 2. For the conflict, saveGrid(f, mrYes, ...) queues two answers, and the check on dialogs->Done() right after it still proves that both were used. Leaving the third argument out queues nothing extra, so an unexpected refusal still fails the test.

The loop in the restart test also repeats itself. It builds the start and the end separately from r + 6 with the same padding arguments, and only the minutes differ. I compute the padded hour once and append ":00" and ":50". For r = 3 the hour is "09", which gives "09:00" and "09:50". For r = 5 it is "11", which gives "11:00" and "11:50". These are the same strings that the two arg calls produce today, so the explanatory comment stays true.

One comment does become false. The conflict test explains that Answer returns the queue, so that the second message can be chained. With saveGrid there is no chaining in that place any more, so I replace the remark with one that says what happens: the save question is answered Yes, and the conflict message follows it. The comments about the other copy's change and about the later save without a conflict still hold.

All three helpers belong in RasterTest and not at file level, because they deal only with the grid window and its storage. seedGrid and the other two are ordinary member functions, not static ones like edit, since two of them need the fixture's dialogs and the third uses fatal assertions in the running test. They need no new include: QTime is already used in this file, and TRasterEintrag comes with the data module's header.

No new test case is needed, because the existing checks already pin the helpers down. The restart test compares the rows on screen with "1|alt|07:00|07:45" and "2|alt 2|08:00|08:45" straight after seeding, so a wrongly parsed setup shows at once. The conflict test covers a save with a refusal as well as one without, and the missing-time test still checks that row 11 is selected and that nothing is stored. What has to be confirmed is that these tests pass with their expectations untouched.

@@ -64,6 +64,38 @@
             d.btnOK->click();
         };
     }
+    // Stores a starting grid, its units written as stored() returns them: "Bezeichnung|Von|Bis"
+    // with times as "hh:mm".
+    void seedGrid(const QStringList& units)
+    {
+        std::vector<TRasterEintrag> entries;
+        for (const QString& unit : units) {
+            const QStringList part = unit.split(QChar('|'));
+            ASSERT_EQ(part.size(), 3) << unit.toStdString();
+            const QTime von = QTime::fromString(part[1], "hh:mm");
+            const QTime bis = QTime::fromString(part[2], "hh:mm");
+            ASSERT_TRUE(von.isValid() && bis.isValid()) << unit.toStdString();
+            entries.push_back({part[0], EncodeTime(von.hour(), von.minute(), 0, 0),
+                               EncodeTime(bis.hour(), bis.minute(), 0, 0)});
+        }
+        dmQuilmar->SaveRaster({}, entries);
+    }
+    // Opens the editor on the grid's current row, fills it in and confirms it. The caller selects
+    // the row.
+    void editCurrentRow(TFrmRaster& f, const QString& name, const QString& von, const QString& bis)
+    {
+        dialogs->OnForm("FrmEditRaster", edit(name, von, bis));
+        f.acEdit->Execute();
+    }
+    // Clicks OK and gives answer to the save question. refusal is the message the program then
+    // shows instead of saving; without it no further dialog is expected.
+    void saveGrid(TFrmRaster& f, int answer, const QString& refusal = QString())
+    {
+        dialogs->Answer("Aktuellen Raster speichern?", answer);
+        if (!refusal.isEmpty())
+            dialogs->Answer(refusal, mrOk);
+        f.btnOK->click();
+    }
 };
 
 }  // namespace
@@ -86,8 +118,7 @@
 TEST_F(RasterTest, SavingReplacesTheWholeGridAndSurvivesARestart)
 {
     // Seeds two stored units, so the window opens with rows 1 and 2 filled.
-    dmQuilmar->SaveRaster({}, {{"alt", EncodeTime(7, 0, 0, 0), EncodeTime(7, 45, 0, 0)},
-                               {"alt 2", EncodeTime(8, 0, 0, 0), EncodeTime(8, 45, 0, 0)}});
+    seedGrid({"alt|07:00|07:45", "alt 2|08:00|08:45"});
     {
         TFrmRaster f;
         f.Show();
@@ -97,24 +128,20 @@
             f.acAdd->Execute();
         // The name with an apostrophe is stored as typed.
         f.sgRaster->SetRow(6);
-        dialogs->OnForm("FrmEditRaster", edit("O'Brien-Stunde", "13:10", "14:00"));
-        f.acEdit->Execute();
+        editCurrentRow(f, "O'Brien-Stunde", "13:10", "14:00");
         for (int r = 3; r <= 5; ++r) {
             f.sgRaster->SetRow(r);
             // The hour is r+6, padded to two digits, so r=3 gives "09:00" to "09:50" and r=5 gives
             // "11:00" to "11:50".
-            dialogs->OnForm("FrmEditRaster", edit(QString("U%1").arg(r), QString("%1:00").arg(r + 6, 2, 10, QChar('0')),
-                                                  QString("%1:50").arg(r + 6, 2, 10, QChar('0'))));
-            f.acEdit->Execute();
+            const QString hour = QString("%1").arg(r + 6, 2, 10, QChar('0'));
+            editCurrentRow(f, QString("U%1").arg(r), hour + ":00", hour + ":50");
         }
         // Answering No keeps the window open and writes nothing: only the two seeded rows are
         // still stored.
-        dialogs->Answer("Aktuellen Raster speichern?", mrNo);
-        f.btnOK->click();
+        saveGrid(f, mrNo);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Params WHERE PTyp=11"), 2);
-        dialogs->Answer("Aktuellen Raster speichern?", mrYes);
-        f.btnOK->click();
+        saveGrid(f, mrYes);
         EXPECT_EQ(f.ModalResult(), mrOk);
     }
     // The stored grid in row order, including the apostrophe name typed into row 6.
@@ -139,7 +166,7 @@
 // program saves its own grid before this copy's user saves.
 TEST_F(RasterTest, AGridIsNotSavedOverTheOneAnotherCopySavedSinceItWasShown)
 {
-    dmQuilmar->SaveRaster({}, {{"alt", EncodeTime(7, 0, 0, 0), EncodeTime(7, 45, 0, 0)}});
+    seedGrid({"alt|07:00|07:45"});
     // A second connection on the same connection string plays the other copy of the program.
     TADOConnection other;
     other.SetConnectionString(dmMain->ADOConn.ConnectionString());
@@ -147,14 +174,11 @@
     TFrmRaster f;
     f.Show();
     f.sgRaster->SetRow(1);
-    dialogs->OnForm("FrmEditRaster", edit("neu", "07:05", "07:50"));
-    f.acEdit->Execute();
+    editCurrentRow(f, "neu", "07:05", "07:50");
     // The other copy changes the stored grid after this window has loaded it.
     other.Execute("UPDATE Params SET Bezeichnung='fremd' WHERE PTyp=11");
-    // Answer returns the queue, so the conflict message can be chained after the save question.
-    dialogs->Answer("Aktuellen Raster speichern?", mrYes)
-        .Answer("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert.", mrOk);
-    f.btnOK->click();
+    // The save question is answered Yes, and the conflict message follows it.
+    saveGrid(f, mrYes, "Der Datensatz wurde inzwischen von einem anderen Benutzer geändert.");
     // Done fails if any queued answer was not used, and Remaining names what was left.
     EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
     EXPECT_NE(f.ModalResult(), mrOk);
@@ -163,10 +187,8 @@
     EXPECT_EQ(rows(f), QStringList{"1|fremd|07:00|07:45"});
     // This edit is made on the grid reloaded from the other copy's data, so this save has no
     // conflict.
-    dialogs->OnForm("FrmEditRaster", edit("neu", "07:05", "07:50"));
-    f.acEdit->Execute();
-    dialogs->Answer("Aktuellen Raster speichern?", mrYes);
-    f.btnOK->click();
+    editCurrentRow(f, "neu", "07:05", "07:50");
+    saveGrid(f, mrYes);
     EXPECT_EQ(f.ModalResult(), mrOk);
     EXPECT_EQ(stored(), QStringList{"neu|07:05|07:50"});
     other.Close();
@@ -174,9 +196,7 @@
 
 TEST_F(RasterTest, DeletingMovesTheRowsBelowUpAndCancelWritesNothing)
 {
-    dmQuilmar->SaveRaster({}, {{"A", EncodeTime(8, 0, 0, 0), EncodeTime(8, 50, 0, 0)},
-                               {"B", EncodeTime(9, 0, 0, 0), EncodeTime(9, 50, 0, 0)},
-                               {"C", EncodeTime(10, 0, 0, 0), EncodeTime(10, 50, 0, 0)}});
+    seedGrid({"A|08:00|08:50", "B|09:00|09:50", "C|10:00|10:50"});
     TFrmRaster f;
     f.Show();
     f.sgRaster->SetRow(1);
@@ -212,9 +232,7 @@
         f.acAdd->Execute();
     // Eleven added units in all; this one lies beyond the times the grid offers.
     EXPECT_EQ(f.sgRaster->Cells(1, 11), "11. Einheit");
-    dialogs->Answer("Aktuellen Raster speichern?", mrYes);
-    dialogs->Answer("Eintrag 11 (11. Einheit) hat keine gültige Uhrzeit", mrOk);
-    f.btnOK->click();
+    saveGrid(f, mrYes, "Eintrag 11 (11. Einheit) hat keine gültige Uhrzeit");
     // The failed save moves the selection to the row named in the message and writes no row at
     // all.
     EXPECT_EQ(f.sgRaster->Row(), 11);
